The trace test and the stopped-run test spend most of their time waiting for tracker runs that do not depend on each other. The trace test processes its 20 frames twice, one run after the other. The stopped-run test finishes a whole 60-frame run before it starts the first of its three interrupted runs. Please make both tests finish sooner where the machine has processor time to spare. Keep the sequences, frame counts and existing checks as they are, and leave no tracker process behind when a test ends early.

The cost of these two tests is almost certainly in the tracker processes, not in the comparisons. Rendering a short sequence and comparing some text is small next to a tracker that works through every frame. So the hot path is the sequence of runs, and the question is which run really needs another one to be over first.

In the trace test the first `runIn` call runs the tracker plainly, and the test keeps `output.txt` and `stdout.txt` in strings. The second call then runs it with `TRACKER_TRACE` set and compares. The traced run uses nothing from the plain run. It only waits because both use the same folder and therefore write the same `output.txt`.

The stopped-run test has the same shape with more runs. It runs the tracker over all 60 frames, reads the result into `whole`, and only then enters the loop over `SIGTERM`, `SIGINT` and `SIGKILL`. Inside the loop `whole` serves one purpose, the comparison `lines[k]` against `whole[k]`. The interrupted runs themselves never need it, so only the comparison has to wait for the whole run.

I can make both tests faster by running the independent tracker process beside the others, in a folder of its own. `startIn` already starts a program and returns at once, and `prepareSequence` writes the exchange files for an existing sequence folder. The second folder can therefore point at the frames already rendered in `dir`, and no sequence is rendered twice.

A smaller sequence would also save time, but it would weaken the tests. With fewer than 60 frames an interrupted run has less room between the 10 lines in `before` and the end, and `EXPECT_LT(lines.size(), frames)` becomes easier to miss. Reusing a result from another test would tie tests together that can be run singly today. Overlapping the runs keeps the work and the checks and changes only the waiting.

I considered starting the three interrupted runs together as well. Each of them has to be caught after its tenth line and before its sixtieth, and if one process waits its turn to be signalled while it keeps running, that window shrinks. I keep the loop sequential, so each interrupted run is watched from its start as now. Only the uninterrupted run moves to the side.

The frame counts show that this gives most of the gain. Today the stopped-run test waits for 60 frames and then for at least 3 times 10 frames, so at least 90 frames one after another, plus four program starts. Afterwards the 60-frame run goes beside a chain of at least 30 frames and three starts. If those starts are short compared with 30 frames, the whole run is the longer side, and overlapping the interrupted runs too would gain nothing.

For the trace test the figures are simpler. Now it waits for 20 frames and then for another 20, so 40 in a row. With the plain run at the side, both sets of 20 frames are processed at the same time, and the wait is that of the slower run. The traced run stays a `runIn` call with the same command text, so the way the variable reaches the tracker does not change.

The gain depends on the machine. If a single tracker already keeps all cores busy, two of them share the cores and the saving shrinks. That is another reason to stop at two processes at a time. I do not want to state a time saved, because that has to be measured on the machines that run these tests.

A process in the background brings a duty that `runIn` does not have. An `ASSERT` in the loop returns from the test at once, and the whole run could then still be writing into a folder that is being deleted. I put the folder and the process id into one small class, `SideRun`, whose destructor kills and reaps a run that has not been finished. The destructor body runs before the folder member is destroyed, so the process is gone before its folder. The object is also declared after `dir`, so it is destroyed before the frames it reads.

Waiting for the normal end needs care too. `signalAndReap` always sends a signal, which is right for the destructor but not for a run that should complete. `finish` therefore calls `waitpid` itself, repeats the call when it is interrupted with `EINTR`, and accepts only a normal exit with status 0. On failure it returns the wait status and the run's `stderr.txt`, so the failure message is still useful. It clears the process id once the wait is over, so the destructor cannot signal an id that may by then belong to another process.

The comparison with the whole run moves behind the loop. Each pass stores its signal and its lines in `kept`, and once the side run has finished and has been checked for 60 lines, every stored line is compared with the line of the same number. If a run stopped by `SIGTERM` kept 12 lines, the present loop compares lines 0 to 11 with `whole`, and the later loop compares the same 12. The message now also names the signal, because the failure is no longer reported inside the pass that belongs to it.

The trace test gains two checks along the way: the side run must end with status 0, and the traced run must not report an exit status. At present neither result of `runIn` is looked at there, so two runs that failed in the same way would be noticed only indirectly. Both runs read the same frame files, so the comparison of `stdout.txt` should hold across two folders as it does in one. It would fail only if the tracker printed its working directory, which is unlikely but worth confirming on the first run.

What the tests must pin down stays the same: tracing changes neither `output.txt` nor `stdout.txt`, and an interrupted run leaves a prefix of the whole run's lines. That relies on the tracker giving the same result on every run, which both tests already assume. With a second tracker beside it the timing differs more from run to run, so a result that depended on timing would be more likely to show. I count that as an advantage, because such a dependence would be a fault in the tracker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,44 @@
 namespace {
 
 const std::string tracker = TRACKER_BINARY;
+
+// A whole tracker run beside the test's other runs, so that the test need not
+// wait for one after the other. It has a folder of its own for its output and
+// reads the first `frames` frames of a sequence that is already written, which
+// must outlast it. A test that ends early takes the run down with it.
+class SideRun {
+ public:
+  SideRun(const std::string& sequence, int frames) {
+    prepareSequence(folder_, sequence, frames);
+    pid_ = startIn(folder_, tracker);
+  }
+  ~SideRun() {
+    if (pid_ > 0) signalAndReap(pid_, SIGKILL);
+  }
+  SideRun(const SideRun&) = delete;
+  SideRun& operator=(const SideRun&) = delete;
+
+  // Waits for the run to end by itself; success when its exit status is 0.
+  testing::AssertionResult finish() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no run to wait for";
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    pid_ = -1;
+    if (reaped != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << "\n"
+                                       << folder_.read("stderr.txt");
+  }
+
+  const ExchangeFolder& folder() const { return folder_; }
+
+ private:
+  ExchangeFolder folder_;
+  pid_t pid_ = -1;
+};
 
 std::array<float, 8> corners(const VOTPolygon& p) {
   return {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4};
@@ -41,12 +81,16 @@
 
 TEST(TrackerEndToEnd, TraceRecordsEveryFrameAndChangesNoOutput) {
   ExchangeFolder dir;
-  ASSERT_FALSE(prepareSyntheticSequence(dir, 20, 12, 3).empty());
-  runIn(dir, tracker);
-  const std::string output = dir.read("output.txt"), log = dir.read("stdout.txt");
-  runIn(dir, "TRACKER_TRACE=trace.jsonl " + tracker);
-  EXPECT_EQ(dir.read("output.txt"), output);
-  EXPECT_EQ(dir.read("stdout.txt"), log);
+  const int frames = 20;
+  const std::string sequence = prepareSyntheticSequence(dir, frames, 12, 3);
+  ASSERT_FALSE(sequence.empty());
+  // The run without a trace goes beside the traced one, on the same frames.
+  SideRun plain(sequence, frames);
+  const std::string err = runIn(dir, "TRACKER_TRACE=trace.jsonl " + tracker);
+  EXPECT_EQ(err.find("exit status"), std::string::npos) << err;
+  ASSERT_TRUE(plain.finish());
+  EXPECT_EQ(dir.read("output.txt"), plain.folder().read("output.txt"));
+  EXPECT_EQ(dir.read("stdout.txt"), plain.folder().read("stdout.txt"));
 
   // One record per output line, the first the start, each with the line's region.
   std::istringstream trace(dir.read("trace.jsonl"));
@@ -126,10 +170,13 @@
 TEST(TrackerEndToEnd, StoppedRunKeepsWholeLinesOfEveryFrameItFinished) {
   ExchangeFolder dir;
   const size_t frames = 60, before = 10;
-  ASSERT_FALSE(prepareSyntheticSequence(dir, int(frames), 30, 4).empty());
-  ASSERT_EQ(runIn(dir, tracker).find("exit status"), std::string::npos);
-  const std::vector<std::string> whole = dir.outputLines();
-  ASSERT_EQ(whole.size(), frames);
+  const std::string sequence = prepareSyntheticSequence(dir, int(frames), 30, 4);
+  ASSERT_FALSE(sequence.empty());
+  // The whole run goes beside the stopped ones, whose lines are kept until it
+  // ends. The stopped ones still follow each other: each has to be caught
+  // between its line `before` and its last.
+  SideRun wholeRun(sequence, int(frames));
+  std::vector<std::pair<int, std::vector<std::string>>> kept;
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
     std::remove(dir.file("output.txt").c_str());
     const pid_t pid = startIn(dir, tracker);
@@ -145,7 +192,7 @@
     const std::vector<std::string> lines = dir.outputLines();
     EXPECT_GE(lines.size(), before) << signal;
     EXPECT_LT(lines.size(), frames) << signal;
-    for (size_t k = 0; k < lines.size() && k < frames; ++k) EXPECT_EQ(lines[k], whole[k]) << k;
+    kept.emplace_back(signal, lines);
     const std::string err = dir.read("stderr.txt");
     if (signal != SIGKILL) {
       const std::string stopped = std::string("Stopped by ") +
@@ -154,6 +201,14 @@
       EXPECT_NE(err.find(stopped), std::string::npos) << err;
     }
   }
+
+  ASSERT_TRUE(wholeRun.finish());
+  const std::vector<std::string> whole = wholeRun.folder().outputLines();
+  ASSERT_EQ(whole.size(), frames);
+  for (const auto& [signal, lines] : kept) {
+    for (size_t k = 0; k < lines.size() && k < frames; ++k)
+      EXPECT_EQ(lines[k], whole[k]) << signal << " " << k;
+  }
 }
 
 TEST(TrackerEndToEnd, RealSequenceGetsOneLinePerFrame) {
